The catalogue tests only ever load the document with the standard default text inset. A column that read the current default, instead of the inset its frame was given, would look correct. Please cover loading the catalogue under a different default, and check that the first page's text frame keeps that inset in its column width and bounds once the default is back to normal.

The host has a process-wide default inset for new text frames, which starts at 2 points and which tests are allowed to change. Nothing in these tests changes it, so each catalogue is loaded and inspected under the same value. That hides a distinction that matters: the inset belongs to the frame and is persistent on it, while the default should count only when the frame is made. If a column consulted the default each time it was asked for its width, no check made under one constant default could tell the difference.

To separate the two, the document has to be loaded under one default and read under another. The new test takes the current default plus 3, loads the catalogue while that value is in force, and asks for the column only after the old value is back. The text frame on the first page is 340 wide. With the usual default of 2, the loading inset is 5 and the expected width is 340 - 10 = 330. A column that read the restored default would answer 336 and fail. Checking while the changed default was still in force would give 330 in both cases and prove much less.

The width covers only the left and right sides, so I also compare the column bounds. They are the frame's inner bounds less its insets, in the frame's own coordinates, so I take the path bounding box from IGeometry and call PMRect::Inset with the same value for both axes. A box of (0, 0, 340, 100), for example, would have to give (5, 5, 335, 95). Deriving the expectation from the geometry avoids writing the frame's position and height into the test, and it catches an inset that is applied horizontally but forgotten at the top or bottom.

The default outlives a single test, so a value left behind could disturb whichever test runs next. Calling SetDefaultTextInset a second time at the end of the block would not be enough, because a failing ASSERT_NE returns from the test at once. I therefore use a small scope object, DefaultInsetScope, which remembers the previous value and restores it in its destructor. The load and its assertion both sit inside that scope. The class stays local to these tests, since this is the one place here that needs it.

The remaining assumption is that the catalogue gives this frame no inset of its own, so that the default applies. That is probably so, but it is worth checking in the description if the width comes out wrong. The frame is picked as item 1 on the first page, so the test also depends on the catalogue's item order. I compute the inset relative to the current default rather than writing 5, so the two values still differ if the standard default is ever changed. No host code has to change.

@@ -34,6 +34,18 @@
 namespace {
 using twtest::ItemsOnPage;
 using twtest::NthSpread;
+
+// Gives new text frames another default inset for as long as it lives. The default belongs to the
+// process and not to a document, so it has to be put back even when an ASSERT leaves the test
+// early.
+class DefaultInsetScope {
+public:
+    explicit DefaultInsetScope(PMReal inset) : fBefore(host::DefaultTextInset()) { host::SetDefaultTextInset(inset); }
+    ~DefaultInsetScope() { host::SetDefaultTextInset(fBefore); }
+
+private:
+    PMReal fBefore;
+};
 
 // Loads the small catalogue and reads it back through the document's interfaces: layers, pages,
 // links, text, geometry and the page item collection. The expected numbers and the indexes into
@@ -191,6 +203,28 @@
     EXPECT_EQ(story->TotalLength(), 10 + 1 + 17 + 1);
     // The final paragraph end closes the second paragraph and does not open an empty third one.
     EXPECT_EQ(story->GetParagraphCount(), 2);
+}
+
+TEST_F(DocumentJsonTest, TextFramesKeepTheDefaultInsetTheyWereLoadedWith) {
+    const PMReal inset = host::DefaultTextInset() + 3;
+    IDocument* doc = nullptr;
+    {
+        DefaultInsetScope scope(inset);
+        doc = LoadCatalogue();
+        ASSERT_NE(doc, nullptr);
+    }
+    // The old default is back from here on, so the larger inset can come only from the frame.
+    IDataBase* db = doc->GetDocumentDataBase();
+    UID frame = ItemsOnPage(doc, 0, 0)[1];
+    InterfacePtr<ITextFrame> tf(db, host::layout::TextColumnOf(db, frame), UseDefaultIID());
+    ASSERT_TRUE(tf);
+    EXPECT_EQ(tf->GetColumnWidth(), 340 - 2 * inset);
+    // The bounds show the top and bottom insets too, which the width leaves out.
+    InterfacePtr<IGeometry> g(db, frame, UseDefaultIID());
+    ASSERT_TRUE(g);
+    PMRect expected = g->GetPathBoundingBox();
+    expected.Inset(inset, inset);
+    EXPECT_EQ(tf->GetColumnBounds(), expected);
 }
 
 TEST_F(DocumentJsonTest, GeometryIsInPasteboardCoordinatesAndSpreadsNeverOverlap) {
